The reader that decodes the XSETTINGS property repeats its own rules. The test for whether enough bytes are left is written once for numbers and again for padded text, and a failed number read is recorded in two ways at once. Numbers are also assembled byte by hand, although Qt can already do this, and fields we ignore are read as numbers and dropped. Please simplify the reader so that the bounds rule and the failure state each live in one place, and ignored fields read as ignored. Parsing results must stay exactly as they are, for malformed input too.

The bytes here come from another client, so the bounds check is the part of `Reader` that matters most, and it exists twice. `padded` compares `length` and then `padding` against `left()`, sets `m_failed` and returns an empty view. `take` compares `width` against `left()`, sets the same flag and returns `std::nullopt`. Both then advance `m_position` themselves. Anyone who touches the rule has to notice that there are two copies and keep them in step.

The second awkwardness is how a failed number read is reported. `take` returns a `std::optional<std::uint32_t>`, but it has already set `m_failed`, and that flag is what the class comment tells the caller to check. `card8`, `card16` and `card32` each throw the optional away with `value_or(0)`. The optional therefore carries nothing that anybody uses, and it costs a cast and an unwrap in all three accessors.

The natural primitive is a function that hands out the next `count` bytes or fails. I give the name `take` to that function and let it return a `QByteArrayView`. Padded text becomes two calls to it, one for the text and one for the padding. A number becomes one call followed by a conversion. The comparison with what is left, the assignment to `m_failed` and the move forward then happen in that single function.

With one function doing all the moving, a separate position is no longer needed. The reader can keep a view of the bytes still unread and shorten it after each successful read, so `left()` and `m_position` both go away and the remaining size is just the size of the view. I rename the member to `m_rest`, because `m_bytes` would suggest the whole property when it now holds only the tail.

For the conversion I prefer Qt's `qFromLittleEndian` and `qFromBigEndian` to the present loop with its computed shift. They accept a pointer with no alignment requirement, which matters because the view may start at any address. Keeping the loop on top of the new `take` would also work, but it would preserve hand-written arithmetic for something that Qt Core already provides. The only cost is including `QtEndian`, and the file already depends on Qt.

The width can come from the type. A private template `card<Card>()` takes `sizeof(Card)` bytes and converts them, so the three public accessors keep their names and return types and only forward to it. If `take` fails, the view is empty and `card` returns 0, which is exactly what `value_or(0)` gives now. An empty view cannot mean anything else there, because `sizeof(Card)` is never 0.

As an example, take the two bytes 0x00 and 0x0C read by `card16`. With `msbFirst`, the present loop shifts the first byte by 8 and the second by 0 and gives 12; with `lsbFirst` the shifts are 0 and 8 and the result is 3072. `qFromBigEndian<std::uint16_t>` gives 12 for the same bytes and `qFromLittleEndian<std::uint16_t>` gives 3072. With a single byte left, both versions set `m_failed` and return 0.

Padded text has one small internal difference that I want to be sure about. Suppose `length` is 5 and 6 bytes are left, so the padding is 3. Today the second comparison, 3 against the 1 byte after the text, fails and `padded` returns an empty view. In the new form `take(5)` succeeds, `take(3)` fails, and `padded` returns the five bytes while the reader is marked as failed. The contract is that the caller checks `failed()` before trusting an entry, so that text should never reach a table, and the parse still yields nothing.

Very large lengths need care, because a string's length is a 32-bit number chosen by the other client. For 0xFFFFFFFF the padding is 1, and adding the two could wrap where `std::size_t` is 32 bits wide. The present code avoids the sum by comparing in two steps. The new form never adds them either: the first `take` fails, and the second one fails as well because `m_failed` is already set. The cast to `qsizetype` happens only after the count is known to fit.

A zero count must also be harmless. Text whose length is a multiple of 4 asks for 0 bytes of padding, possibly at the very end of the property. The comparison is strictly greater than, so 0 against 0 passes, and taking the first 0 bytes of an empty view and slicing it at 0 are both valid. A reader that has already failed stays failed, since the flag is tested first.

`skip` is misleading as it stands. It forwards to `padded`, so `skip(4)` consumes 4 bytes, but `skip(1)` would also consume 4. That is probably why the unused byte after the entry's type is read with a bare `card8()` instead. Once `skip` forwards to `take` it consumes exactly what it is asked for, and `skip(4)` still moves the same distance because its padding is 0.

That lets the discarded reads say what they are. The manager's serial and the serial of the entry's last change become `skip(4)`, and the unused byte becomes `skip(1)`. The bytes consumed are the same 4, 4 and 1, and a short property fails at the same field. Results that are used, such as the type, the name's length and the count, remain `card` reads. I do not touch how the values themselves are built, because that is a separate matter from how bytes are fetched.

No caller has to change: `parseXSettingsProperty` keeps its signature and still returns nothing for truncated input, and the settings code falls back to an empty table in that case. The existing tests already cut a valid property to shorter lengths and expect nothing back, which is the most useful guard here. What the tests should pin down between them is the same property in both byte orders, a string whose length is a multiple of 4 as the last entry, and a last string whose text is complete but whose padding is missing.

@@ -4,6 +4,7 @@
 #include "platform/x11/XSettingsProperty.h"
 
 #include <QRgba64>
+#include <QtEndian>
 
 #include <cstddef>
 
@@ -18,52 +19,52 @@
 /// leaves the reader failed, so the caller checks once per entry.
 class Reader {
 public:
-    Reader(QByteArrayView bytes, ByteOrder order) : m_bytes(bytes), m_order(order) { }
+    Reader(QByteArrayView bytes, ByteOrder order) : m_rest(bytes), m_order(order) { }
 
     [[nodiscard]] bool failed() const noexcept { return m_failed; }
 
-    std::uint8_t card8() { return static_cast<std::uint8_t>(take(1).value_or(0)); }
-    std::uint16_t card16() { return static_cast<std::uint16_t>(take(2).value_or(0)); }
-    std::uint32_t card32() { return static_cast<std::uint32_t>(take(4).value_or(0)); }
+    std::uint8_t card8() { return card<std::uint8_t>(); }
+    std::uint16_t card16() { return card<std::uint16_t>(); }
+    std::uint32_t card32() { return card<std::uint32_t>(); }
 
     /// `length` bytes and the padding that brings them to a multiple of 4.
     QByteArrayView padded(std::size_t length)
     {
-        const std::size_t padding = (4 - length % 4) % 4;
-        if (m_failed || length > left() || padding > left() - length) {
+        const QByteArrayView text = take(length);
+        take((4 - length % 4) % 4);
+        return text;
+    }
+
+    /// Exactly `count` bytes that the caller has no use for; no padding is added.
+    void skip(std::size_t count) { take(count); }
+
+private:
+    /// The next `count` bytes; when fewer are left, an empty view and a failed reader.
+    QByteArrayView take(std::size_t count)
+    {
+        if (m_failed || count > static_cast<std::size_t>(m_rest.size())) {
             m_failed = true;
             return {};
         }
-        const QByteArrayView text = m_bytes.sliced(static_cast<qsizetype>(m_position), static_cast<qsizetype>(length));
-        m_position += length + padding;
-        return text;
+        const QByteArrayView taken = m_rest.first(static_cast<qsizetype>(count));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
     }
 
-    void skip(std::size_t count) { padded(count); }
-
-private:
-    [[nodiscard]] std::size_t left() const noexcept { return static_cast<std::size_t>(m_bytes.size()) - m_position; }
-
-    std::optional<std::uint32_t> take(std::size_t width)
+    /// The next number in the property's byte order, or 0 when the read fails.
+    template<typename Card>
+    Card card()
     {
-        if (m_failed || width > left()) {
-            m_failed = true;
-            return std::nullopt;
+        const QByteArrayView taken = take(sizeof(Card));
+        if (taken.isEmpty()) {
+            return 0;
         }
-        std::uint32_t value = 0;
-        for (std::size_t index = 0; index < width; ++index) {
-            const std::size_t at = m_position + index;
-            const auto byte = static_cast<std::uint8_t>(m_bytes[static_cast<qsizetype>(at)]);
-            const std::size_t shift = m_order == ByteOrder::lsbFirst ? index * 8 : (width - 1 - index) * 8;
-            value |= static_cast<std::uint32_t>(byte) << shift;
-        }
-        m_position += width;
-        return value;
+        return m_order == ByteOrder::lsbFirst ? qFromLittleEndian<Card>(taken.data())
+                                              : qFromBigEndian<Card>(taken.data());
     }
 
-    QByteArrayView m_bytes;
+    QByteArrayView m_rest; // the bytes not read yet
     ByteOrder m_order;
-    std::size_t m_position = 0;
     bool m_failed = false;
 };
 
@@ -77,7 +78,7 @@
     }
     Reader reader(bytes, bytes[0] == 0 ? ByteOrder::lsbFirst : ByteOrder::msbFirst);
     reader.skip(4); // the byte order and three unused bytes
-    reader.card32(); // the manager's serial: a change is seen by comparing the values
+    reader.skip(4); // the manager's serial: a change is seen by comparing the values
     std::uint32_t count = reader.card32();
     if (reader.failed()) {
         return std::nullopt;
@@ -88,9 +89,9 @@
     XSettingsTable table;
     for (; count > 0; --count) {
         const std::uint8_t type = reader.card8();
-        reader.card8();
+        reader.skip(1); // an unused byte
         const QByteArrayView name = reader.padded(reader.card16());
-        reader.card32(); // the serial of the entry's last change
+        reader.skip(4); // the serial of the entry's last change
         XSettingValue value;
         switch (type) {
         case integer:
